A replica handler may call back into the manager while its message is being applied, and the receive side does not cope with that. If more messages from the same sender come in during the handler, they are applied before it has returned, and a message that then asks to wait can end up behind later ones. If the handler removes the sender and adds it again, a waiting message lands on the new participant. Messages should keep their arrival order, with later ones held until the handler returns, and a message should go away with the participant it came from.

The receive side promises that the messages of one participant are applied in arrival order, and it decides this by looking at `participant->deferred`. If the queue is empty, `Received` calls `Apply` at once, and the queue stays empty while the handler runs. Nothing records that a message is in progress. Handlers are allowed to call back into the manager, so the queue can be consulted again during that time, and it then gives the wrong answer.

Take messages A and B from one sender, with A's handler pumping the peer so that B reaches `Received` before the handler returns. B finds an empty queue and is applied while A is unfinished. If both return `REPLICA_PROCESS_LATER`, B is deferred first and A is then pushed through `Defer`, so the queue holds B, A. In addition, `Defer` can now reject A on the byte bound, because A is no longer the first message in the queue.

`ProcessDeferred` has the same gap. It pops the head before calling `Apply`, so a nested call for the same player sees the next message as the new head and applies it. An update applies the messages that were waiting, so a handler that triggers another update is enough to cause this. `PushAtHead` restores the position of a message that has to wait, but by then the later message may already have run.

The second problem is identity. After `Apply`, both functions look the participant up again by `PlayerID`, which handles a sender that was removed. It does not handle one that was removed and added again, because the lookup then returns a new participant and the old message is queued there. Comparing the `Participant` pointer before and after is not reliable, since the allocator may well hand the same address to the new object.

I want one mechanism that covers both, and the queue can provide it. While a message is applied, its slot stays at the head of `deferred` but holds null. The queue is then not empty, so a nested `Received` puts its message behind the slot, and a nested `ProcessDeferred` sees the null head and returns. After `Apply`, a null head also shows that this is still the participant the message came from, because a participant added afresh starts with an empty queue, and any slot that a nested call nulls there is settled before that call returns.

The alternative is a flag or a generation number in `Participant`. That means changing the header for something the queue can already express. Refusing nested calls outright is worse, because messages would be lost or other participants held up for no reason.

`Received` also becomes simpler. It always hands the command to `Defer`, and if the queue was empty beforehand it calls `ProcessDeferred` for the sender. The first message always fits, so nothing is dropped on that path, and a message that returns `REPLICA_PROCESS_LATER` goes back into its own slot. With A and B as above, the queue goes from null, to null and B, to A and B. If A finishes instead, its slot is popped and the same loop tries B straight away, so B does not need to wait for another update.

The null slot must not change what the bounds mean. Today the message being applied is off the queue and its bytes are subtracted, so I keep the subtraction and let `Defer` count only the messages that really wait. With 256 messages queued and the head in progress, 255 are waiting and one more is accepted, as now. A payload above the 1,048,576-byte bound that arrives behind nothing but the null slot is also accepted, because it is the first message waiting. A second one behind it is measured against the bound and can be counted in `deferredQueueOverflow`, whereas today it might have been applied on the spot.

Two things follow for the surrounding program. A handler that loops until a later message from the same sender has been applied will no longer see that happen, which is what arrival order requires. Also, if the handler removes the sender, the participant is destroyed while its queue holds a null pointer. Its destructor probably just deletes each entry, which is harmless for null, but I still have to check that nothing there dereferences the entries.

A test should use a handler that feeds a second message from the same sender into `Received`, and check that the second handler runs only after the first has returned. The same case with `REPLICA_PROCESS_LATER` should show the first message retried before the second on the next update. Another test should nest an update while a waiting message is applied. A last one should remove and add the sender inside the handler, return `REPLICA_PROCESS_LATER`, and check that the next update does not offer the old message again.

@@ -1,6 +1,8 @@
 // The receive side of the replica manager: messages from participants, applied at once or kept
-// until their object is ready.
+// until their object is ready. Handlers may call back into the manager while a message is applied:
+// its slot then stays at the head of the sender's queue, holding null, until the handler returns.
 #include <memory>
+#include <utility>
 
 #include "net/ext/ReplicaManager.h"
 #include "net/ext/ReplicaWire.h"
@@ -92,28 +94,27 @@
     if (command->payloadBits > 0)
         (void)in.ReadRawBits(command->payload.data(), int32_t(command->payloadBits), false);
 
-    // Messages of one participant are applied in arrival order: behind any that wait.
-    if (!participant->deferred.IsEmpty()) {
-        // The queue takes ownership; Defer deletes the command itself if the bound rejects it.
-        Defer(participant, command.release());
-        return PRR_DEALLOCATE;
-    }
-    if (Apply(*command) == REPLICA_PROCESS_LATER) {
-        // Handlers run by Apply may remove the sender, so the participant is looked up again; if
-        // it is gone, the unique_ptr frees the command.
-        participant = FindParticipant(packet->sender);
-        if (participant != nullptr) Defer(participant, command.release());
-    }
+    // Messages of one participant are applied in arrival order: behind any that wait, and behind
+    // one whose handler is still running further up the stack.
+    const bool nothingAhead = participant->deferred.IsEmpty();
+    // The queue takes ownership; Defer deletes the command itself if the bound rejects it.
+    Defer(participant, command.release());
+    // With nothing ahead the message is tried now, and stays at the head if it has to wait.
+    if (nothingAhead) ProcessDeferred(packet->sender);
     // Every replica message is consumed here, whether it was applied, queued or dropped.
     return PRR_DEALLOCATE;
 }
 
 void ReplicaManager::Defer(Participant* participant, ReceivedCommand* command) {
     const uint32_t bytes = uint32_t(command->payload.size());
+    // A null head is the slot of the message being applied. That message is not waiting and its
+    // bytes are already subtracted, so the slot does not count either.
+    const bool applying = !participant->deferred.IsEmpty() && participant->deferred.Peek() == nullptr;
+    const uint32_t waiting = participant->deferred.Size() - (applying ? 1u : 0u);
     // The first message always fits, so one participant's order is never broken by the bound
     // alone; behind it the queue holds a bounded number of bytes.
-    if (!participant->deferred.IsEmpty() &&
-        (participant->deferred.Size() >= kMaxDeferredMessages ||
+    if (waiting > 0 &&
+        (waiting >= kMaxDeferredMessages ||
          participant->deferredBytes + uint64_t(bytes) > kMaxDeferredBytes)) {
         // With 1 << 20 = 1,048,576 bytes allowed, a queue holding 1,048,000 bytes rejects a
         // 1,000-byte payload; the 64-bit sum keeps this test from wrapping.
@@ -131,18 +132,30 @@
         // pointer dangling.
         Participant* participant = FindParticipant(playerId);
         if (participant == nullptr || participant->deferred.IsEmpty()) return;
-        std::unique_ptr<ReceivedCommand> command(participant->deferred.Pop());
+        // A null head means a handler of this participant called back into the manager; the call
+        // that runs the handler goes on with the queue once it returns.
+        if (participant->deferred.Peek() == nullptr) return;
+        // The command leaves the queue but its slot stays, so messages that arrive while it is
+        // applied line up behind it.
+        std::unique_ptr<ReceivedCommand> command(std::exchange(participant->deferred[0], nullptr));
         participant->deferredBytes -= uint32_t(command->payload.size());
         const ReplicaReturnResult result = Apply(*command);
-        // Every result other than REPLICA_PROCESS_LATER ends with the command freed by the
-        // unique_ptr and the next one tried.
-        if (result != REPLICA_PROCESS_LATER) continue;
+        // Without the null head the sender was removed and added again meanwhile: the command
+        // belonged to the old participant, and the unique_ptr frees it.
         participant = FindParticipant(playerId);
-        if (participant == nullptr) return;
+        if (participant == nullptr || participant->deferred.IsEmpty() ||
+            participant->deferred.Peek() != nullptr)
+            return;
+        // Every result other than REPLICA_PROCESS_LATER ends with the slot removed, the command
+        // freed by the unique_ptr and the next one tried.
+        if (result != REPLICA_PROCESS_LATER) {
+            (void)participant->deferred.Pop();
+            continue;
+        }
         participant->deferredBytes += uint32_t(command->payload.size());
-        // Put back at the head, not through Defer, so the bound can never drop it and later
+        // Put back into its slot, not through Defer, so the bound can never drop it and later
         // messages cannot overtake it; stopping here waits for a later call.
-        participant->deferred.PushAtHead(command.release());
+        participant->deferred[0] = command.release();
         return;
     }
 }
